The save test for the about box packs three saves into a table of flags, and its loop then branches on those flags to choose both the set-up and the checks. The click on Save with its scripted answer is written out twice, and the file carries its own code for reading files, writing files and running the PDF tools, although the shared test support already offers that. Please simplify this so that each save reads as its own short step. Every current check must stay, and a failure must still say which successful save it belongs to.

The save test covers four situations: no temp folder, an older picture in the way, a write that fails, and a user folder that cannot be made. The first three are rows of a local `Case` struct with the members `what`, `makeFolder`, `oldFile` and `failWrite`. The fourth stands after the loop, because its set-up does not fit the table.

The table does not save much. Three rows feed a loop body that tests `makeFolder`, then `oldFile`, then `failWrite`, and the last of these selects between two separate sets of checks. To learn what the row "the write fails" verifies, a reader has to carry its flags through the whole body. The flags are not independent either: a comment in the struct warns that `oldFile` needs `makeFolder`, because opening a file makes no folder.

The second weakness is repetition. Resetting the message box script, scripting an OK answer, clicking `cmdSave` and asserting that exactly one box came up appears once inside the loop and once after it. That sequence is the core action of the test, so it deserves one place. If the button ever needs a different answer, both copies have to follow today.

The third weakness is that the file does by hand what `TestSupport.h` declares. `ReadAll` is a small file reader next to `testsupport::ReadFile`. The older picture and the blocker are written through a `QFile` where `testsupport::WriteFile` would do. The two PDF tools are each started and awaited through a `QProcess`, while `testsupport::RunToEnd` runs a program to its end and gives back its output and exit code.

I put two helpers in the fixture. `BoxOfSave` performs the click with its scripted answer, expects one box, and returns a pointer to that box, or null when the count is different. `ExpectSaved` takes the file and a label, calls `BoxOfSave`, and makes all the checks of a successful save: title, prompt, icon, the BM start and the decoding as BMP. The test then becomes a sequence of steps, each with its set-up directly above its checks.

I considered keeping the table for the two good saves alone. With the failing row gone, the only difference left is how the folder is prepared, which takes one or two lines, so a table would need more text than the steps it replaces. I also considered splitting the test in several. That would change the test's name, which a filter somewhere may use, and it gains little once the steps are short, so the single test and its name stay.

`BoxOfSave` returns a pointer instead of a copy for a practical reason. If no box was shown, a copy would need some made-up box to return, and the checks after it would then report misleading differences in title and prompt. With null, the caller stops at `ASSERT_NE` and the report is just the wrong count. The pointer refers into the script's own list, so it is good only until the next save resets that list. The test takes a new pointer after each save, and the helper's comment states the limit.

The two labelled saves behave like this. For "no temp folder: made", the present loop removes the temp folder, skips both preparations and installs a write hook that returns an empty text. The new step removes the folder and calls `ExpectSaved` without any hook. The expected prompt is the same in both: "The screen has been save to the file: " followed by the path. That wording is what the program shows, so I leave it exactly as it is.

For "an older picture replaced", the present code makes the folder, opens the file and writes "old picture" into it. `WriteFile` makes the folder itself, so one call covers both actions and the dependency between the flags disappears. I still remove the temp folder first, so this step starts from the same state as its row does now and does not build on the picture that the first save left.

The failing write keeps its set-up: an empty temp folder and a hook that returns "disk full". The box must have the title "Save screen as picture", a prompt that starts with "The screen could not be saved to the file: " plus the path, and "disk full" somewhere in it, and no file may exist afterwards. The lambda still captures its text by value, because an early stop would leave the hook installed after the test's local variables are gone. The hook is taken out again before the blocked user folder is tried.

Replacing `ReadAll` changes one value. For a missing picture it gives empty bytes today, whereas `ReadFile` gives "<unreadable>". Neither starts with "BM" and neither decodes as a BMP, so the checks still fail on a missing picture. After this, nothing in the file uses `QFile` or `QProcess` directly, so both includes can go.

`RunToEnd` differs from the present code in two ways. It collects standard output and standard error together, where the test now reads standard output alone. The checks search for a pattern or a piece of text, so an extra warning does no harm unless it falls in the middle of the text being looked for, which is unlikely with a file that qpdf has just accepted. It also reports the exit code, so the test can require 0 where it now asks only that the tool finished. I pass 30000 explicitly, because the default limit is 60000 and the present wait is 30000.

Failure messages need some care, because the loop appends `c.what` to most checks. `ExpectSaved` sets its label with `SCOPED_TRACE`, which attaches it to every failure inside, including the count in `BoxOfSave`. The two failing saves have their own lines in the test body, so the line number identifies their checks. A missing box in `ExpectSaved` ends that helper only, and the test goes on to the next save. That is acceptable, since each step prepares its own folder.

No new behaviour of the program needs pinning down. What matters is that the checks match the present ones: one box per save, title, prompt and icon for good saves, a readable bitmap, and for the failed write the reason in the prompt and no file left. For the blocked user folder I keep the looser prompt check, which asks only for "The screen could not be saved". Whether the full path follows there as well is probable, but it would first have to be checked against the window's code.

@@ -16,10 +16,8 @@
 
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QString>
@@ -50,14 +48,6 @@
     int32_t lngConnectionWaitTime() override { return 180; }
 };
 
-// A file that cannot be opened gives empty bytes, so a missing picture fails the caller's check
-// for BM instead of stopping here.
-QByteArray ReadAll(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 class ScreenToolsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +83,34 @@
     }
     about::frmAbout& Box() { return controls::FormInstance<about::frmAbout>(); }
     void Click(const char* name) { FindControl<QPushButton>(&Box(), QString::fromLatin1(name))->click(); }
+    // Clicks the save button, answers OK and gives the one box that was shown; null, with the
+    // test failed, when there was none or more than one. The box is the script's own and is
+    // gone with the next save.
+    const shell::MsgBoxCall* BoxOfSave()
+    {
+        testsupport::MsgBoxScript& boxes = testsupport::MsgBoxes();
+        boxes.Reset();
+        boxes.Answer(shell::ResultOK);
+        Click("cmdSave");
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        return boxes.Shown().size() == 1 ? &boxes.Shown().front() : nullptr;
+    }
+    // Saves, and checks that the user is told of the file and that the file holds a picture.
+    void ExpectSaved(const QString& file, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const QString saved = QStringLiteral("The screen has been save to the file: ") + file;
+        const shell::MsgBoxCall* box = BoxOfSave();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->title, QStringLiteral("Save screen as picture"));
+        EXPECT_EQ(box->prompt, saved);
+        EXPECT_EQ(box->icon, shell::Information);
+        const QByteArray bytes = testsupport::ReadFile(file);
+        EXPECT_TRUE(bytes.startsWith("BM")) << "a bitmap, whatever its name";
+        // Two right bytes at the start are not enough; decoding as BMP shows that a picture
+        // can be read back.
+        EXPECT_FALSE(QImage::fromData(bytes, "BMP").isNull());
+    }
 
     QTemporaryDir dir_;
     rt::ScopedTestClock clock_{QDateTime(QDate(2026, 2, 3), QTime(9, 8, 7))};
@@ -108,18 +126,17 @@
     EXPECT_TRUE(testsupport::QpdfAccepts(pdf));
     EXPECT_FALSE(ui::PictureDocumentOpen()) << "the document is ended";
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
+    const testsupport::ProgramRun info = testsupport::RunToEnd(QStringLiteral("pdfinfo"), {pdf}, 30000);
+    ASSERT_EQ(info.exitCode, 0) << info.out.toStdString();
     // The line end after the 1 keeps a count such as 10 or 12 from passing.
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
+    EXPECT_TRUE(QString::fromUtf8(info.out).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    const testsupport::ProgramRun text =
+        testsupport::RunToEnd(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, 30000);
+    ASSERT_EQ(text.exitCode, 0) << text.out.toStdString();
     // pdftotext spaces and breaks the words by their place on the page, so white space is taken
     // out: 02/03 09:08:07 becomes 02/0309:08:07. The check stops before the last digit, since the
     // clock starts at second 7 and may have moved on.
-    const QString words = QString::fromUtf8(text.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString words = QString::fromUtf8(text.out).remove(QRegularExpression(QStringLiteral("\\s")));
     // The line's time is the print's, after the second the output lets events run.
     EXPECT_TRUE(words.contains(QStringLiteral("02/0309:08:0"))) << words.toStdString();
     // PRINTER1 is the session's strUserName; strServerUserName has the different text PRINTHU, so
@@ -159,69 +176,37 @@
 {
     const QString temp = util::Util().strUserFilesFolder + QStringLiteral("/temp");
     const QString file = temp + QStringLiteral("/tempscreen.jpg");
-    const QString saved = QStringLiteral("The screen has been save to the file: ") + file;
-    struct Case {
-        const char* what;
-        bool makeFolder;
-        // Needs makeFolder as well, because the test writes the old file itself and opening a file
-        // makes no folder.
-        bool oldFile;
-        const char* failWrite;  // the atomic write's failure, if any
-    };
-    const Case cases[] = {
-        {"no temp folder: made", false, false, nullptr},
-        {"an older picture replaced", true, true, nullptr},
-        {"the write fails", true, false, "disk full"},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(QDir(temp).removeRecursively());
-        if (c.makeFolder) {
-            ASSERT_TRUE(QDir().mkpath(temp));
-        }
-        if (c.oldFile) {
-            QFile old(file);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old picture");
-        }
-        // A null failWrite gives an empty text, which lets the write go through. The lambda holds
-        // its own copy, as it stays installed after this round's text is gone.
-        const QString failure = QString::fromLatin1(c.failWrite);
-        rt::SetAtomicWriteFailureForTesting([failure](const QString&) { return failure; });
-        testsupport::MsgBoxes().Reset();
-        testsupport::MsgBoxes().Answer(shell::ResultOK);
-        Click("cmdSave");
-        ASSERT_EQ(testsupport::MsgBoxes().Shown().size(), 1u) << c.what;
-        const shell::MsgBoxCall& box = testsupport::MsgBoxes().Shown()[0];
-        EXPECT_EQ(box.title, QStringLiteral("Save screen as picture")) << c.what;
-        if (!c.failWrite) {
-            EXPECT_EQ(box.prompt, saved) << c.what;
-            EXPECT_EQ(box.icon, shell::Information) << c.what;
-            const QByteArray bytes = ReadAll(file);
-            EXPECT_TRUE(bytes.startsWith("BM")) << c.what << ": a bitmap, whatever its name";
-            // Two right bytes at the start are not enough; decoding as BMP shows that a picture
-            // can be read back.
-            EXPECT_FALSE(QImage::fromData(bytes, "BMP").isNull()) << c.what;
-        } else {
-            EXPECT_TRUE(box.prompt.startsWith(QStringLiteral("The screen could not be saved to the file: ") + file))
-                << box.prompt.toStdString();
-            EXPECT_TRUE(box.prompt.contains(failure)) << box.prompt.toStdString();
-            EXPECT_FALSE(QFileInfo::exists(file)) << c.what;
-        }
-    }
+    ASSERT_TRUE(QDir(temp).removeRecursively());
+    ExpectSaved(file, "no temp folder: made");
+
+    // WriteFile makes the folder again for the older picture.
+    ASSERT_TRUE(QDir(temp).removeRecursively());
+    ASSERT_TRUE(testsupport::WriteFile(file, QByteArray("old picture")));
+    ExpectSaved(file, "an older picture replaced");
+
+    // The folder is there and empty, and the write itself fails. The lambda holds its own copy
+    // of the text, as it stays installed when a check ends the test early.
+    ASSERT_TRUE(QDir(temp).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(temp));
+    const QString failure = QStringLiteral("disk full");
+    rt::SetAtomicWriteFailureForTesting([failure](const QString&) { return failure; });
+    const shell::MsgBoxCall* box = BoxOfSave();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->title, QStringLiteral("Save screen as picture"));
+    EXPECT_TRUE(box->prompt.startsWith(QStringLiteral("The screen could not be saved to the file: ") + file))
+        << box->prompt.toStdString();
+    EXPECT_TRUE(box->prompt.contains(failure)) << box->prompt.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file));
 
     // A user folder where no folder can be made.
     rt::SetAtomicWriteFailureForTesting({});
-    QFile blocker(dir_.filePath(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(testsupport::WriteFile(dir_.filePath(QStringLiteral("blocker")), QByteArray()));
     // The write hook is off, so the failure now has another cause: blocker is a plain file, and
     // neither u nor temp can be made under it.
     util::Util().strUserFilesFolder = dir_.filePath(QStringLiteral("blocker/u"));
-    testsupport::MsgBoxes().Reset();
-    testsupport::MsgBoxes().Answer(shell::ResultOK);
-    Click("cmdSave");
-    ASSERT_EQ(testsupport::MsgBoxes().Shown().size(), 1u);
-    EXPECT_TRUE(testsupport::MsgBoxes().Shown()[0].prompt.startsWith(QStringLiteral("The screen could not be saved")));
+    box = BoxOfSave();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->prompt.startsWith(QStringLiteral("The screen could not be saved"))) << box->prompt.toStdString();
 }
 
 }  // namespace
